The coroutine that reads and shows recorded pictures mixes five concerns in one body: holding and priming while paused, skipping to the seek target, pacing, first-frame logging and position reporting. They share a row of loose local variables, so no rule can be read or changed without following all the others. The stall and no-picture rules beside it are also spelled out inline, with a second reading of the opening time. Give each of these rules its own place with the state it depends on, so the loop reads as a short sequence of steps. Playback, timing and log texts must stay exactly as they are.

The body of frameLoop keeps primeDeadline, pending, pausedFrames, droppedWhilePaused, firstFrameLogged, lastReported and a pacer as locals, and it also modifies its skipBeforeMs parameter. Each belongs to one or two rules, but all of them are in scope for the whole loop. To check what happens to a picture read during a pause, I have to follow pending from its initialisation, through the holding test, into the paused branch and on to the clear() in the playing path.

The rules are sound, and I find no wrong result to correct. The weakness is structural: droppedWhilePaused is set near the bottom of the loop and consumed near the top of the next pass, and nothing but a comment connects the two. A change to priming could easily disturb the re-arming of the key-frame gates without anyone noticing.

I want one object that owns what the loop remembers between pictures, with the rules as its member functions. The class header already declares a private nested StepState, so defining it here needs no change elsewhere. Being nested, it may also use the engine's private members such as armGates, offer and m_needsReanchor. A helper in the anonymous namespace would not have that access.

Turning the rules into member functions of the multiplexer would need new declarations in its header. Keeping the locals and wrapping the rules in lambdas inside the coroutine would shorten nothing, and lambdas that capture coroutine locals by reference are harder to reason about across awaits. A plain struct that lives in the coroutine's frame is the simplest form.

Lifetime is the main hazard. The engine can go away during any await, which is why the coroutines hold it through a QPointer. StepState therefore stores no engine pointer; each call that needs the engine receives a reference just after the loop has checked self. The synchronous functions contain no await, so that reference stays good for the duration of the call.

The pacing wait is different, because it sleeps in slices. I make it a static coroutine, sleepUntilDue, which takes the QPointer, the run, the due time and the clock by value. It tests the same conditions before each slice as the present loop does: the due time, cancellation, the engine, the pause flag and the re-anchor flag. After it returns, frameLoop still checks the cancellation and the engine before it touches either the pacer or the source.

Holding becomes the return value of holdOrRearm. Today, holding turns true only when the engine is paused and pending is empty, and it turns false whenever the engine plays. Within the loop, pending only ever shrinks, so a loop that holds while paused cannot owe a picture again later. Assigning the result on every pass therefore gives the same flag as the present branches, and the gates are re-armed at the same point before the next read.

As an example, take a session opened paused with channels 0 and 2. Under the present lines, pending starts as {0, 2}. An accepted key frame of channel 0 leaves {2}, and the next picture of channel 0 sets droppedWhilePaused. Once channel 2's picture is accepted, pending is empty and the next pass holds; on resume, both gates are armed before anything more is read. Under the new lines, prime and holdOrRearm go through the same values in the same order.

The seek skip gives a second example. With skipBeforeMs at 3,600,000, a frame whose timestampB is 3,599,960 is passed over, a frame with timestampB 0 goes on without ending the skip, and a frame at 3,600,020 goes on and sets skipBeforeMs to 0. A later frame at 3,599,990 is then not skipped. isBeforeTarget gives exactly these answers, true only for the first of the four.

The order inside priming also matters. The frame is counted first, then offered, and only then are kMaxPrimingFrames and the deadline compared. I keep that order and hand the clock to prime, so the deadline is still checked after the offer. A refused frame of a pending channel leaves that channel pending and does not mark a drop, just as now.

In dueTime, the passed-over timestamp must reach the pacer before schedule runs, because a key frame's jump is measured from it. The guard that this timestamp is not greater than t stays with it. m_needsReanchor is still handed to schedule as the engine's own flag, so the pacer can clear it, and the wait that follows sees the cleared value.

The watchdog shares StallWatch with the loop, so I put its two time rules there. At present connectAndStream sets lastFrameTime, and the watchdog then reads the clock again for its own opened. Both readings belong to the start of the same session, so StallWatch takes one time and uses it for both. StepState keeps its own clock reading, since frameLoop begins after the watchdog has been started and a test clock might move in between. The stall log line keeps its wording, as no text is meant to change.

The watchdog keeps its actions: showing sources idle, refreshing the time while holding, and closing the session. StallWatch only answers whether a picture is overdue and whether the stream has stalled, and both comparisons stay strict. A silence exactly equal to the limit is therefore still no stall, whether paused or playing.

Existing tests of the engine should pass untouched, since none of this is meant to be noticeable from outside. The cases worth pinning down are a paused open where one channel never delivers a picture, a resume after dropped pictures, a zero timestamp before the seek target, and a pause or rate change during a pacing wait. The last one also covers the new coroutine boundary, where the frame must still be offered at once after the wait is cut short.

@@ -4,8 +4,9 @@
  * close chain and starts runTask. runTask waits for the previous run, then runLoop retries
  * connectAndStream with a growing delay. connectAndStream waits for the last close, logs in again
  * if needed, opens and seeks a session, and runs frameLoop, which primes while paused, paces by
- * timestamp and reports the position, with stallWatchdog beside it. The coroutines hold the engine
- * through a QPointer and check it and the run's cancellation after every await.
+ * timestamp and reports the position, with stallWatchdog beside it. StepState holds what that loop
+ * remembers and its rules, StallWatch what it shares with the watchdog. The coroutines hold the
+ * engine through a QPointer and check it and the run's cancellation after every await.
  */
 #include "Streaming/NVRPlaybackMultiplexer.h"
 
@@ -44,12 +45,106 @@
 // What the frame loop and the stall watchdog of one step share.
 struct NVRPlaybackMultiplexer::StallWatch
 {
+    explicit StallWatch(MonotonicTime openedAt)
+        : opened(openedAt)
+        , lastFrameTime(openedAt)
+    { }
+
+    // Whether a source still connecting has waited long enough to be shown idle.
+    bool pictureOverdue(MonotonicTime now) const { return holding || now - opened > kNoPictureAfter; }
+    // Whether no frame came for too long; paused and playing have separate limits.
+    bool stalled(MonotonicTime now, bool paused) const
+    {
+        return now - lastFrameTime > (paused ? kPausedStallAfter : kStallAfter);
+    }
+
+    // When the step began to stream.
+    const MonotonicTime opened;
     // Refreshed by the frame loop after each read and while holding; the watchdog measures the
     // stall from it.
     MonotonicTime lastFrameTime;
     // True while paused with priming done: the frame loop then reads nothing, and the watchdog
     // counts no stall.
     bool holding = false;
+};
+
+// What the frame loop of one step remembers from picture to picture, and the rules that use it.
+// It lives in frameLoop's coroutine frame. The engine is handed to each call and never kept,
+// because it may go away during any await.
+struct NVRPlaybackMultiplexer::StepState
+{
+    StepState(const NVRPlaybackMultiplexer &engine, const QSet<int> &shown, std::uint64_t skipBefore,
+              MonotonicTime opened)
+        : channels(shown)
+        , pending(engine.m_paused ? shown : QSet<int>())
+        , primeDeadline(opened + kPrimingLimit)
+        , skipBeforeMs(skipBefore)
+        , lastReported(engine.m_seekTarget)
+        , pacer(opened)
+    { }
+
+    // Asked before each read: true when the loop holds instead, paused with priming done.
+    bool holdOrRearm(NVRPlaybackMultiplexer &engine)
+    {
+        if (engine.m_paused)
+            return pending.isEmpty();
+        // Pictures dropped while paused leave gaps, so on resume every channel waits for a key
+        // frame again.
+        if (droppedWhilePaused) {
+            engine.armGates(channels);
+            droppedWhilePaused = false;
+        }
+        return false;
+    }
+
+    // Logs the first frame of the step and no other.
+    void logFirst(const NVRMediaCodec::VideoFrame &frame);
+
+    // Frames without a timestamp pass and do not end the skip; the first frame at or past the
+    // target ends it for good.
+    bool isBeforeTarget(const NVRMediaCodec::VideoFrame &frame)
+    {
+        if (skipBeforeMs == 0 || frame.timestampB == 0)
+            return false;
+        if (frame.timestampB < skipBeforeMs)
+            return true;
+        skipBeforeMs = 0;
+        return false;
+    }
+
+    // Takes one frame read while paused.
+    void prime(NVRPlaybackMultiplexer &engine, const NVRMediaCodec::VideoFrame &frame, const Clock &clock);
+
+    // When the frame of recorded time `t` (milliseconds, not zero) is to be offered.
+    MonotonicTime dueTime(NVRPlaybackMultiplexer &engine, NVRPlaybackSession &session, double t,
+                          MonotonicTime now)
+    {
+        // A key frame comes a whole GOP after the last one: its jump counts from the
+        // pictures passed over in between, as it would had they been read.
+        if (const std::optional<std::uint64_t> passed = session.takeLastPassedOver();
+            passed && double(*passed) <= t)
+            pacer.delivered(double(*passed));
+        return pacer.schedule(t, now, engine.m_rate, engine.m_needsReanchor);
+    }
+
+    // Sleeps until `due`, or less when a pause, rate change, resume or cancel comes first.
+    static QCoro::Task<> sleepUntilDue(QPointer<NVRPlaybackMultiplexer> self,
+                                       std::shared_ptr<Cancellation> run, MonotonicTime due, Clock *clock);
+
+    QSet<int> channels;
+    // The channels still owed one primed picture; empty when opened playing.
+    QSet<int> pending;
+    // Priming of a session opened paused ends by this deadline even if some channel never gets a
+    // picture.
+    MonotonicTime primeDeadline;
+    // Zero when nothing is skipped, or no longer.
+    std::uint64_t skipBeforeMs;
+    // Starts at the seek target, so a first picture in that same second reports nothing.
+    quint32 lastReported;
+    NVRPlaybackPacer pacer;
+    int pausedFrames = 0;
+    bool droppedWhilePaused = false;
+    bool firstFrameLogged = false;
 };
 
 void NVRPlaybackMultiplexer::Completion::finish()
@@ -420,9 +515,8 @@
     }
     // The new session's timestamps share no timing with the old one's, so the pacer starts afresh.
     self->m_needsReanchor = true;
-    auto watch = std::make_shared<StallWatch>();
     // The stall is measured from the open until the first picture arrives.
-    watch->lastFrameTime = clock->now();
+    auto watch = std::make_shared<StallWatch>(clock->now());
     auto watchdogStop = std::make_shared<Cancellation>();
     // Not awaited; its own stop token ends it when the frame loop ends, and it also ends when the
     // run is cancelled.
@@ -450,34 +544,12 @@
                                                 std::shared_ptr<StallWatch> watch, std::uint64_t skipBeforeMs,
                                                 Clock *clock)
 {
-    const MonotonicTime opened = clock->now();
-    // Priming of a session opened paused ends by this deadline even if some channel never gets a
-    // picture.
-    const MonotonicTime primeDeadline = opened + kPrimingLimit;
-    // The channels still owed one primed picture; empty when opened playing.
-    QSet<int> pending = self->m_paused ? channels : QSet<int>();
-    int pausedFrames = 0;
-    bool droppedWhilePaused = false;
-    bool firstFrameLogged = false;
-    // Starts at the seek target, so a first picture in that same second reports nothing.
-    quint32 lastReported = self->m_seekTarget;
-    NVRPlaybackPacer pacer(opened);
+    StepState step(*self, channels, skipBeforeMs, clock->now());
 
     for (;;) {
         if (run->isCancelled() || !self)
             co_return;
-        if (self->m_paused) {
-            if (pending.isEmpty())
-                watch->holding = true;
-        } else {
-            watch->holding = false;
-            // Pictures dropped while paused leave gaps, so on resume every channel waits for a key
-            // frame again.
-            if (droppedWhilePaused) {
-                self->armGates(channels);
-                droppedWhilePaused = false;
-            }
-        }
+        watch->holding = step.holdOrRearm(*self);
         if (watch->holding) {
             // Refreshing the time while holding keeps the watchdog from counting a pause as a
             // stall.
@@ -492,70 +564,30 @@
         if (run->isCancelled() || !self)
             co_return;
         watch->lastFrameTime = clock->now();
-        if (!firstFrameLogged) {
-            PlaybackLog::info(QStringLiteral("mux first frame cam=%1 type=%2 ts=%3 bytes=%4")
-                                  .arg(frame.cameraIndex)
-                                  .arg(QChar::fromLatin1(frame.frameType))
-                                  .arg(frame.timestampB)
-                                  .arg(frame.encoded.size()));
-            firstFrameLogged = true;
-        }
-        // Frames without a timestamp pass and do not end the skip; the first frame at or past the
-        // target ends it for good.
-        if (skipBeforeMs != 0 && frame.timestampB != 0) {
-            if (frame.timestampB < skipBeforeMs)
-                continue;
-            skipBeforeMs = 0;
-        }
-
-        // Each paused frame counts. A pending channel's frame is offered and, once accepted, ends
-        // that channel's priming; a refused one (gate armed, not a key frame) leaves it pending.
-        // Any other frame is dropped and marks the gates for re-arming.
+        step.logFirst(frame);
+        if (step.isBeforeTarget(frame))
+            continue;
         if (self->m_paused) {
-            // Priming: one accepted picture per channel, then the step holds.
-            ++pausedFrames;
-            if (pending.contains(frame.cameraIndex)) {
-                if (self->offer(frame)) {
-                    pending.remove(frame.cameraIndex);
-                    self->reportPosition(frame, lastReported);
-                }
-            } else {
-                droppedWhilePaused = true;
-            }
-            // Priming ends after kMaxPrimingFrames frames or at the deadline, whichever comes
-            // first; then the loop holds.
-            if (pausedFrames >= kMaxPrimingFrames || clock->now() >= primeDeadline)
-                pending.clear();
+            step.prime(*self, frame, *clock);
             continue;
         }
 
         // Playing drops whatever priming was left.
-        pending.clear();
+        step.pending.clear();
         // Only timestamped frames are paced; a frame with timestamp 0 is offered at once.
         if (frame.timestampB != 0) {
             const double t = double(frame.timestampB);
-            // A key frame comes a whole GOP after the last one: its jump counts from the
-            // pictures passed over in between, as it would had they been read.
-            if (const std::optional<std::uint64_t> passed = session->takeLastPassedOver();
-                passed && double(*passed) <= t)
-                pacer.delivered(double(*passed));
-            const MonotonicTime due = pacer.schedule(t, clock->now(), self->m_rate, self->m_needsReanchor);
-            // Sleeps in slices of 1 ms to kPaceSlice, so a pause, rate change, resume or cancel
-            // ends the wait early; the frame is then offered at once.
-            while (clock->now() < due && !run->isCancelled() && self && !self->m_paused
-                   && !self->m_needsReanchor) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock->now());
-                QCoro::Task<bool> sleeping = clock->sleepUnlessCancelled(
-                    std::clamp(left, std::chrono::milliseconds(1), kPaceSlice), run);
-                co_await std::move(sleeping);
-            }
+            const MonotonicTime due = step.dueTime(*self, *session, t, clock->now());
+            // A wait cut short offers the frame at once.
+            QCoro::Task<> pacing = StepState::sleepUntilDue(self, run, due, clock);
+            co_await std::move(pacing);
             if (run->isCancelled() || !self)
                 co_return;
-            pacer.delivered(t);
+            step.pacer.delivered(t);
         }
         // The position moves only on a picture its source accepted.
         if (self->offer(frame))
-            self->reportPosition(frame, lastReported);
+            self->reportPosition(frame, step.lastReported);
     }
 }
 
@@ -565,7 +597,6 @@
                                                     std::shared_ptr<Cancellation> stop,
                                                     std::shared_ptr<Cancellation> run, Clock *clock)
 {
-    const MonotonicTime opened = clock->now();
     for (;;) {
         // Wakes every kWatchdogTick; the stop token ends it when the frame loop ends.
         QCoro::Task<bool> sleeping = clock->sleepUnlessCancelled(kWatchdogTick, stop);
@@ -575,7 +606,7 @@
         const MonotonicTime now = clock->now();
         // Sources still connecting while holding, or once kNoPictureAfter has passed since the
         // open, have had no picture, and are shown idle.
-        if (watch->holding || now - opened > kNoPictureAfter) {
+        if (watch->pictureOverdue(now)) {
             // No picture came for these channels.
             for (const int channel : std::as_const(channels)) {
                 NVRPlaybackChannelSource *source = self->m_sources.find(channel);
@@ -587,9 +618,7 @@
             watch->lastFrameTime = now;
             continue;
         }
-        // Paused and playing have separate stall limits.
-        const auto limit = self->m_paused ? kPausedStallAfter : kStallAfter;
-        if (now - watch->lastFrameTime > limit) {
+        if (watch->stalled(now, self->m_paused)) {
             PlaybackLog::info(QStringLiteral("mux stall watchdog: no frames for 6.0s, closing"));
             // Closing the session makes the frame loop's pending read fail, and runLoop reports
             // that and tries again.
@@ -636,6 +665,54 @@
     for (const int channel : channels) {
         if (NVRPlaybackChannelSource *source = m_sources.find(channel))
             source->setAwaitingKeyframe(true);
+    }
+}
+
+// ---- the frame loop's rules ----
+
+void NVRPlaybackMultiplexer::StepState::logFirst(const NVRMediaCodec::VideoFrame &frame)
+{
+    if (firstFrameLogged)
+        return;
+    PlaybackLog::info(QStringLiteral("mux first frame cam=%1 type=%2 ts=%3 bytes=%4")
+                          .arg(frame.cameraIndex)
+                          .arg(QChar::fromLatin1(frame.frameType))
+                          .arg(frame.timestampB)
+                          .arg(frame.encoded.size()));
+    firstFrameLogged = true;
+}
+
+void NVRPlaybackMultiplexer::StepState::prime(NVRPlaybackMultiplexer &engine,
+                                              const NVRMediaCodec::VideoFrame &frame, const Clock &clock)
+{
+    // Each paused frame counts. A pending channel's frame is offered and, once accepted, ends
+    // that channel's priming; a refused one (gate armed, not a key frame) leaves it pending.
+    // Any other frame is dropped and marks the gates for re-arming.
+    ++pausedFrames;
+    if (pending.contains(frame.cameraIndex)) {
+        if (engine.offer(frame)) {
+            pending.remove(frame.cameraIndex);
+            engine.reportPosition(frame, lastReported);
+        }
+    } else {
+        droppedWhilePaused = true;
+    }
+    // Priming ends after kMaxPrimingFrames frames or at the deadline, whichever comes first; then
+    // the loop holds.
+    if (pausedFrames >= kMaxPrimingFrames || clock.now() >= primeDeadline)
+        pending.clear();
+}
+
+QCoro::Task<> NVRPlaybackMultiplexer::StepState::sleepUntilDue(QPointer<NVRPlaybackMultiplexer> self,
+                                                               std::shared_ptr<Cancellation> run,
+                                                               MonotonicTime due, Clock *clock)
+{
+    // Slices of 1 ms to kPaceSlice, so that a change of the engine's state is seen soon.
+    while (clock->now() < due && !run->isCancelled() && self && !self->m_paused && !self->m_needsReanchor) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock->now());
+        QCoro::Task<bool> sleeping = clock->sleepUnlessCancelled(
+            std::clamp(left, std::chrono::milliseconds(1), kPaceSlice), run);
+        co_await std::move(sleeping);
     }
 }
 
